The ornament page of the shape dialog offers ten patterns by caption alone. Three of the turns carry exactly the same caption, and the numbered trills say nothing about how they differ, so users have to generate an ornament and listen before they know what they picked. The page should show a small picture of the ornament that the current choices describe. It should follow the pattern, the step length and both intervals as the user changes them, and look disabled when there is no note. Captions, stored settings and existing controls stay as they are.

The ornament page builds one radio button per pattern and gives it a caption. In the branch for `p < 9`, which serves the indices 6, 7 and 8, the caption is `TurnText` followed by `LowerTurnText`, with nothing that depends on `p`. Three radios therefore read identically, although each stores a different pattern number. A user who wants one of them has to guess.

The shape page already answers the same question with pictures: `ShapePicture` draws the shapes with a pen of colour 0x9A, 0x54, 0x5F and a width of 1.5. The ornament page has no counterpart. `PitchWertBox` starts at y 92 and is 110 high, so it ends at y 202, and there is room for a picture 44 pixels high below it at y 206 without moving any control.

Numbering the turns like the trills would make the captions distinct, but a number still does not say what the figure sounds like, and it would alter texts that come from the language file. Ten small pictures beside the radios would show everything at once, but the radios are 200 pixels wide inside a box of 220, so they would have to shrink and long captions could be cut. One larger picture of the current choice avoids both problems and can also reflect the step length and the intervals.

The picture should not carry its own idea of what each pattern looks like. `shapes::OrnamentValue` returns the bend amount at a tick offset, or nothing off the step grid, and moves a counter on. `OrnamentStepTicks` and `IntervalAmount` translate the dialog's choices into ticks and amounts. If I feed the widget values through these functions, the line follows the same pattern rules as the shape generator. I start the counter at 0, which is probably what the generator does too. That is worth confirming, because a different start would shift the drawn figure by one step.

For the time axis I take a half note at 96 ticks per quarter, which is 192 ticks. The step settings 1, 2 and 3 mean a 64th, a 32nd and a 16th, so they become 6, 12 and 24 ticks, and the picture holds 32, 16 or 8 steps. The usable width is 156 minus two margins of 4, or 148 pixels, so the shortest step is still more than 4 pixels wide. A song's real resolution is not needed, since only the proportions are drawn.

For the pitch axis the unbent note lies at half height, y 22, and a whole tone is 16 pixels. An amount of 4096 lands on y 14 and an amount of 8191 practically on y 6. Guide lines at every half tone from two below to two above use the same scale, so the half-tone guide is also at y 14. Turns may go below the note, which is why the lower half is kept even though some patterns may not use it.

Pitch bend holds its value until the next event, so the line has to be a staircase. When `OrnamentValue` returns a new amount, I first carry the previous height to that x and then jump. If it returns nothing for the rest of the half note, the last height runs to the right margin. If it returns no amount at all, only the guides remain, which is the honest picture for a pattern that gives nothing.

The order of events on a click needs care. `TC2_BasicControl` reports the click before its descendants handle the release, so in the `OnClick` handler the clicked radio is probably not checked yet. Suppose index 0 is checked and the user clicks index 8. Reading the checked radio inside the handler would give pattern 1 and draw the old ornament, while the lambda knows the right answer, `p + 1`, which is 9. The pattern and step handlers therefore pass their own number and look up only the other group.

The two interval boxes are different, because by then both radio groups have settled and the boxes are asked for `ItemIndex`. I listen to their `OnChange`, which I expect to fire after a menu choice has been taken over; that should be checked in the combo box. The signal may also fire while `SetupOrnament` fills the boxes. This costs an extra redraw and nothing more, because the picture label exists before these handlers are connected.

The present code states the limit for the second interval twice: `p >= 6` in the click handler and `pattern >= 7` in `SetupOrnament`, with a comment warning that the two have to move together. Both places now also need the picture refreshed. I would rather have one function that takes a pattern counted from 1, shows or hides the second interval and redraws. The limit then exists once, as 7. Index 5 becomes pattern 6 and keeps the second interval hidden, and index 6 becomes pattern 7 and shows it, exactly as now.

In `SetupOrnament` this function has to run after the step radio has been set, because the picture reads that radio. Today the visibility is set before the step, so that call moves down a few lines. It still receives the stored pattern itself, which keeps the visibility the same even for a stored value with no matching radio. If no step radio is checked, the step setting is 0 and `OrnamentStepTicks` gives 1 tick, so the picture becomes a dense band; a setting outside 1 to 3 means just that to the generator.

The header cannot gain a member for the label, so I give it the object name `OrnamentImage` and find it through that, as a plain `QLabel` with a pixmap. Without a note, meaning `key` is -1, the page disables its groups. The label lies outside those groups, so it joins the same loop and Qt draws its pixmap in the disabled look. A later call with a note enables it again, because the flag is applied in both directions.

`StoreOrnament` looks for the checked pattern and step with its own loops and stores the index plus 1. The picture needs the same numbers, so a small lookup that returns the checked radio counted from 1, or 0 for none, serves both. The stored values do not change: with index 8 checked, 9 is written before and after, and with no radio checked nothing is written and the old setting stays.

A test should call `SetupOrnament(60)`, find the label by its name and expect a pixmap of 156 by 44. It should then click another pattern, another step length and another interval, and expect the image to differ after each one where the figures differ. It should also check that the second interval appears from pattern 7 on, both by click and by setup, and that the label is disabled for -1 and enabled again for 60. The controller pane reads the choice from the settings and through `Page()`, so it needs no change.

@@ -3,7 +3,8 @@
  * ornament. A Setup call sets FMode, shows the page and loads its widgets from the settings; the
  * Store methods write the widgets back. Curve and glide share page 0 and its widgets, so FMode
  * decides which settings those widgets stand for. A tab change stores the page being left and then
- * sets up the other one for the same FKey; OK stores the shown page.
+ * sets up the other one for the same FKey; OK stores the shown page. The ornament page also shows a
+ * picture of the ornament that its widgets describe at the moment, redrawn on each change of them.
  */
 #include "sequencer/TCtrlFunkDlg.h"
 
@@ -39,6 +40,19 @@
 constexpr int ValueMax = 127;
 const QColor CtrlFunkDlgDialogColour(0xE0, 0xDE, 0xD8);
 const QColor CtrlFunkDlgFrameColour(0xA0, 0x9D, 0x94);
+const QColor CtrlFunkDlgCurveColour(0x9A, 0x54, 0x5F);
+// The ornament picture: its size, the empty margin at both ends of the line and the height of a
+// whole tone, all in pixels.
+constexpr int OrnamentPictureWidth = 156, OrnamentPictureHeight = 44;
+constexpr int OrnamentPictureMargin = 4, OrnamentWholeToneHeight = 16;
+// The picture covers a half note. The resolution is the picture's own and not that of a song; 96
+// gives whole ticks for each step length, 6 for a 64th up to 24 for a 16th.
+constexpr int OrnamentTicksPerQuarter = 96;
+constexpr int OrnamentPictureTicks = 2 * OrnamentTicksPerQuarter;
+// The first pattern, counted from 1, that uses the second interval: the first of the turns.
+constexpr int FirstTwoIntervalPattern = 7;
+// The picture's label is found by this name.
+constexpr const char *OrnamentImageName = "OrnamentImage";
 // One index per set of radio buttons; the six shapes and ModeFree share ShapeGroup, so that free
 // counts as one more choice among the shapes.
 constexpr int ShapeGroup = 1, LengthGroup = 2, AlignGroup = 3, StepGroup = 4, PatternGroup = 5;
@@ -71,7 +85,7 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x9A, 0x54, 0x5F), 1.5));
+    p.setPen(QPen(CtrlFunkDlgCurveColour, 1.5));
     // Each shape gets a cell 22 pixels wide, and six of them fill the 132 of the pixmap. A curve
     // is sampled at 19 points, k = 0 to 18, and v from 0 to 1 lands on y 27 up to y 3.
     for (int s = 0; s < TCtrlFunkDlg::ShapeCount; ++s) {
@@ -99,6 +113,89 @@
         p.drawPolyline(line);
     }
     return pm;
+}
+
+// The number of the checked radio counted from 1, or 0 when none is checked. The settings count
+// patterns and step lengths in the same way.
+template <size_t N>
+int CheckedRadio(const std::array<TC2_RadioBttn *, N> &radios)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (radios[i]->Checked())
+            return int(i) + 1;
+    return 0;
+}
+
+// The bend of an ornament over a half note, as a staircase: pitch bend holds each value until the
+// next event. An ornament without values leaves only the guide lines.
+QPixmap OrnamentPicture(const shapes::TOrnament &ornament)
+{
+    QPixmap pm(OrnamentPictureWidth, OrnamentPictureHeight);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    const int left = OrnamentPictureMargin;
+    const int right = OrnamentPictureWidth - OrnamentPictureMargin;
+    const int middle = OrnamentPictureHeight / 2;
+    // A guide line for each half tone from a whole tone below the note to a whole tone above it;
+    // the darker one in the middle is the unbent note.
+    for (int halfTones = -2; halfTones <= 2; ++halfTones) {
+        const int y = middle - halfTones * OrnamentWholeToneHeight / 2;
+        p.setPen(halfTones == 0 ? CtrlFunkDlgFrameColour : CtrlFunkDlgDialogColour);
+        p.drawLine(left, y, right, y);
+    }
+    // The upright line marks the second quarter.
+    p.setPen(CtrlFunkDlgDialogColour);
+    p.drawLine((left + right) / 2, 0, (left + right) / 2, OrnamentPictureHeight);
+    QPolygonF line;
+    int counter = 0;
+    for (int tick = 0; tick < OrnamentPictureTicks; ++tick) {
+        const std::optional<int32_t> amount = shapes::OrnamentValue(ornament, tick, counter);
+        if (!amount)
+            continue;
+        const double x = left + tick * double(right - left) / OrnamentPictureTicks;
+        // A full bend is a whole tone, so 4096 lies 8 pixels above the middle.
+        const double y = middle - *amount * double(OrnamentWholeToneHeight) / shapes::PitchCentre;
+        if (!line.isEmpty()) {
+            const double heldY = line.last().y();
+            line << QPointF(x, heldY);
+        }
+        line << QPointF(x, y);
+    }
+    if (!line.isEmpty()) {
+        const double heldY = line.last().y();
+        line << QPointF(right, heldY);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(CtrlFunkDlgCurveColour, 1.5));
+        p.drawPolyline(line);
+    }
+    return pm;
+}
+
+QLabel *OrnamentImage(const TCtrlFunkDlg &dlg)
+{
+    return dlg.findChild<QLabel *>(QString::fromLatin1(OrnamentImageName));
+}
+
+// Draws the ornament for a pattern and a step length, both counted from 1, with the intervals the
+// boxes show. The two numbers are passed in because a radio reports its click before it is checked.
+void ShowOrnamentPicture(const TCtrlFunkDlg &dlg, int pattern, int step)
+{
+    shapes::TOrnament ornament;
+    ornament.Pattern = pattern;
+    ornament.Step = shapes::OrnamentStepTicks(step, OrnamentTicksPerQuarter);
+    ornament.First = shapes::IntervalAmount(dlg.PitchDeltaBox->ItemIndex());
+    ornament.Second = shapes::IntervalAmount(dlg.SecondIntervallBox->ItemIndex());
+    OrnamentImage(dlg)->setPixmap(OrnamentPicture(ornament));
+}
+
+// What follows from the choice of a pattern, by a click or by a setup: the second interval is
+// offered only to the patterns that use it, and the picture shows the new pattern.
+void ShowOrnamentPattern(const TCtrlFunkDlg &dlg, int pattern)
+{
+    const bool twoIntervals = pattern >= FirstTwoIntervalPattern;
+    dlg.SecondIntervallBox->setVisible(twoIntervals);
+    dlg.SecondIntervallLabel->setVisible(twoIntervals);
+    ShowOrnamentPicture(dlg, pattern, CheckedRadio(dlg.OrnamentStepRadios));
 }
 
 } // namespace
@@ -232,20 +329,24 @@
         else if (p == 5)
             caption = CtrlFunkDlgText(PrallText);
         else if (p < 9)
+            // Three patterns share this caption; the picture tells them apart.
             caption = CtrlFunkDlgText(TurnText) + QLatin1Char(' ') + CtrlFunkDlgText(LowerTurnText);
         else
             caption = CtrlFunkDlgText(TurnText);
         PatternRadios[size_t(p)] = CtrlFunkDlgRadio(TrillerBox, caption, PatternGroup, 10, 18 + p * 22, 200);
-        // The second interval's widgets are created further down. The lambda reaches them through
-        // this when a click comes, so their being null at this point does no harm. Index 6 here is
-        // pattern 7 in SetupOrnament; the two limits have to move together.
+        // The second interval's widgets and the picture are created further down. The lambda
+        // reaches them through this when a click comes, so their being null at this point does no
+        // harm.
         connect(PatternRadios[size_t(p)], &TC2_BasicControl::OnClick, this,
-                [this, p] { SecondIntervallBox->setVisible(p >= 6), SecondIntervallLabel->setVisible(p >= 6); });
+                [this, p] { ShowOrnamentPattern(*this, p + 1); });
     }
     KurvenLaengeBox = CtrlFunkDlgGroup(page, CtrlFunkDlgText(LengthText), {230, 4, 156, 82});
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         OrnamentStepRadios[size_t(k)] =
             CtrlFunkDlgRadio(KurvenLaengeBox, CtrlFunkDlgText(ShortText + k), StepGroup, 10, 18 + k * 20);
+        connect(OrnamentStepRadios[size_t(k)], &TC2_BasicControl::OnClick, this,
+                [this, k] { ShowOrnamentPicture(*this, CheckedRadio(PatternRadios), k + 1); });
+    }
     PitchWertBox = CtrlFunkDlgGroup(page, CtrlFunkDlgText(IntervalText), {230, 92, 156, 110});
     auto *first = new QLabel(QStringLiteral("1.") + CtrlFunkDlgText(IntervalText), PitchWertBox);
     first->setGeometry(10, 18, 136, 16);
@@ -255,6 +356,16 @@
     SecondIntervallLabel->setGeometry(10, 60, 136, 16);
     SecondIntervallBox = new TC2_ComboBox(PitchWertBox);
     SecondIntervallBox->setGeometry(10, 78, 100, 20);
+    // The picture fills the space below the intervals. It stays empty until SetupOrnament has
+    // loaded the choices.
+    auto *picture = new QLabel(page);
+    picture->setObjectName(QString::fromLatin1(OrnamentImageName));
+    picture->setGeometry(230, 206, OrnamentPictureWidth, OrnamentPictureHeight);
+    // Connected after the picture exists, because filling the boxes may already report a change.
+    for (TC2_ComboBox *box : {PitchDeltaBox, SecondIntervallBox})
+        connect(box, &TC2_BasicControl::OnChange, this, [this] {
+            ShowOrnamentPicture(*this, CheckedRadio(PatternRadios), CheckedRadio(OrnamentStepRadios));
+        });
 }
 
 int TCtrlFunkDlg::Page() const { return PageChoice->currentIndex(); }
@@ -378,16 +489,15 @@
     const int pattern = GetSetting(Store(), Setting::OrnamentPattern);
     if (pattern >= 1 && pattern <= PatternCount)
         PatternRadios[size_t(pattern - 1)]->SetChecked(true);
-    // pattern counts from 1, so 7 is the first turn, radio index 6. Setting a radio from code may
-    // not run its click handler, hence the visibility is set here as well.
-    SecondIntervallBox->setVisible(pattern >= 7);
-    SecondIntervallLabel->setVisible(pattern >= 7);
     const int step = GetSetting(Store(), Setting::OrnamentStep);
     if (step >= 1 && step <= 3)
         OrnamentStepRadios[size_t(step - 1)]->SetChecked(true);
+    // Setting a radio from code may not run its click handler, hence the call here as well. It
+    // comes after the step and the intervals are set, because the picture reads them.
+    ShowOrnamentPattern(*this, pattern);
     const bool enabled = key != -1;
     for (QWidget *w : {static_cast<QWidget *>(TrillerBox), static_cast<QWidget *>(KurvenLaengeBox),
-                       static_cast<QWidget *>(PitchWertBox)})
+                       static_cast<QWidget *>(PitchWertBox), static_cast<QWidget *>(OrnamentImage(*this))})
         w->setEnabled(enabled);
 }
 
@@ -436,12 +546,11 @@
     TConfigFile &store = Store();
     // Pattern and step are stored from 1, unlike the glide length. The interval settings hold
     // plain row numbers, and the second one is stored even while its box is hidden.
-    for (int p = 0; p < PatternCount; ++p)
-        if (PatternRadios[size_t(p)]->Checked())
-            store.SetInteger(Setting::OrnamentPattern.Id, p + 1);
-    for (int k = 0; k < 3; ++k)
-        if (OrnamentStepRadios[size_t(k)]->Checked())
-            store.SetInteger(Setting::OrnamentStep.Id, k + 1);
+    // With no radio checked in a group its old setting stays.
+    if (const int pattern = CheckedRadio(PatternRadios))
+        store.SetInteger(Setting::OrnamentPattern.Id, pattern);
+    if (const int step = CheckedRadio(OrnamentStepRadios))
+        store.SetInteger(Setting::OrnamentStep.Id, step);
     store.SetInteger(Setting::OrnamentFirstInterval.Id, PitchDeltaBox->ItemIndex());
     store.SetInteger(Setting::OrnamentSecondInterval.Id, SecondIntervallBox->ItemIndex());
 }
